On GTK 4 with X11, centring goes wrong on a display whose scale factor is above 1. The window lands up and left of the centre, and with several monitors it can go to the wrong one. A window that is centred without an initial size has its corner at the centre instead. Asking for a second, smaller initial size keeps per-frame work running, and an icon given to a realised window is lost if the window is realised again. Windows should be centred at any scale factor, the last requested size should count, and icons should persist. Results at scale 1 with a size set must stay as they are.

The GTK 4 side has to remember three requests that GTK 3 handles itself: an icon, an initial size and a centred position. At present each has its own mechanism. The icon sits under `ICON_KEY`, the centring flag under `CENTRED_KEY` and the size under `INITIAL_SIZE_KEY`. The icon and the centring each connect their own "realize" handler, and the size has a second copy owned by a tick callback. The faults come partly from this scattering and partly from mixed units in the X11 arithmetic.

The most visible fault is the units. GDK 4 reports monitor geometry and the work area in application pixels, while Xlib's pointer position, `XMoveWindow` and the position in `XSizeHints` use device pixels. `on_realize_centre` computes `x` and `y` from the work area and the requested size, both in application pixels, and hands them to Xlib unchanged. The two units agree only when the scale factor is 1.

Take a work area of 1920 by 1080 application pixels at the origin, a scale factor of 2 and a requested size of 800 by 600. The present code computes (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240, and Xlib takes these as device pixels. The work area is really 3840 by 2160 device pixels and the window 1600 by 1200, so the centred position is 1120, 480. After the change that is the position sent to Xlib. At scale 1, both calculations give 560, 240.

The same mismatch affects the choice of monitor. `monitor_under_pointer` compares the pointer from `XQueryPointer` directly with the rectangle from `gdk_monitor_get_geometry`. With two such monitors side by side, the first one covers 0 to 1919 in application pixels but 0 to 3839 in device pixels. A pointer at device position 2500 is on the first monitor, yet the present comparison puts it on the second. With the geometry converted first, the first monitor matches.

I convert GDK's rectangles to device pixels instead of dividing the pointer position by the scale factor. The result has to be in device pixels anyway, so one direction of conversion serves both the monitor choice and the final position. The factor comes from `gdk_surface_get_scale_factor` on the window's own surface. I expect that to hold for the whole X11 display, because GDK's X11 backend uses one scale for all its monitors, as far as I know.

The scale should travel with the Xlib handles it applies to. A small `X11Window` value therefore carries the GDK display, the Xlib display, the window id and the scale factor, and `x11_window_of` yields nothing when there is no X11 surface. `present_window` needs the same surface check and the same handles before it calls `XGetWindowAttributes`, so it uses this lookup as well. Its test for `IsUnmapped` and its hide-then-present sequence stay as they are.

There is a second centring fault that does not depend on scale. When no initial size has been requested, `on_realize_centre` uses 0 for width and height, which puts the window's top left corner at the centre of the work area. Such a window gets a size from GTK itself, so I use the natural size from `gtk_widget_get_preferred_size` in that case. A requested size still takes precedence, and the program's main window does set one, so its position at scale 1 does not change.

The initial size has a lifetime problem. Each call to `set_initial_window_size` on a window with a child adds a tick callback that holds its own `InitialSize`. If the program asks for 1000 by 700 and then 800 by 600, the first callback keeps waiting for 1000 by 700 while the child only requests 800 by 600. It returns `G_SOURCE_CONTINUE` on every frame until the user happens to enlarge the window. In the opposite order, the older callback can drop the request once the smaller size is reached, before the larger one is.

I considered recording the tick callback's id and removing it on the next call. That also means tracking which child the id belongs to, since the child can be replaced. It is simpler for the callback to hold no size and to read the last requested one from the window it is in. In the example, both callbacks then compare against 800 by 600, release the request and end on the same frame, and a repeated release does nothing harmful. If the child has moved to a window with no recorded requests, the callback releases the request and ends.

The callback must not keep a pointer to the window's record either. The record dies with the window, while the web view may be kept alive by another reference. Looking it up through `gtk_widget_get_root` on each tick avoids a dangling pointer, and the cost is small because the callback normally ends soon after the first layout.

All three requests then fit in one `WindowSetup`, owned by the window as object data. `window_setup` creates it on the first request and connects the single "realize" handler at that moment. `find_window_setup` only looks, so querying for an icon does not create anything. The handler applies the icon to the surface and then, if asked, centres the window.

This also closes a gap with icons. When the window is already realised, `set_window_icon_from_file` applies the icon at once and connects nothing, so a surface created by a later realisation does not get it. When the window is not realised, each call adds another handler. With the single handler connected on the first request, the function can always store the texture and call `apply_icon_to_surface`, which returns without effect when there is no surface. A file that fails to load still returns false before anything is stored, so an earlier icon survives.

The texture is held by a `std::unique_ptr` with an unreferencing deleter, so replacing an icon and finalizing the window both release it. It also makes `WindowSetup` impossible to copy, which is right for a record with one owner. The remaining arithmetic keeps `std::max(0, ...)`, so a window larger than the work area still starts at its top left corner, now in device pixels.

Tests should pin the position sent to X11 at scale factors 1 and 2, with the requested size above and a known work area. Another should centre a window without an initial size and check that its middle, not its corner, is at the centre. Two sizes requested in either order should leave the child without a size request once the last one is reached. For the icon, `window_has_icon` should be false after a failed load on a fresh window and true after a successful one, both before and after the window is realised.

@@ -1,6 +1,8 @@
 #include "compat/toolkit.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "common/signal_connection.h"
 
@@ -52,39 +54,82 @@
 // The one main loop of the GUI thread while it runs.
 GMainLoop* running_loop = nullptr;
 
-// GTK 4 keeps a window's icon on its surface: the image waits here until there is one.
-constexpr const char* ICON_KEY = "zav-window-icon";
-constexpr const char* CENTRED_KEY = "zav-centred-on-realize";
-
-// The size a window's child asks for until it has it, as GTK 3's gtk_window_resize
-// sizes the window's content: GTK 4's default size would count the title bar it draws
-// itself on Wayland as well. The request then goes, so that the user can make the window
-// smaller; the window keeps the size it has.
-struct InitialSize {
-    int width;
-    int height;
+struct TextureUnref {
+    void operator()(GdkTexture* texture) const { g_object_unref(texture); }
 };
-constexpr const char* INITIAL_SIZE_KEY = "zav-initial-size";
-
-gboolean release_initial_size_once_reached(GtkWidget* child, GdkFrameClock*, gpointer size_data) {
-    const auto* size = static_cast<const InitialSize*>(size_data);
-    if (gtk_widget_get_width(child) < size->width || gtk_widget_get_height(child) < size->height) {
+
+// What the program has asked of a window. GTK 4 keeps the icon and the place on the
+// window's surface: they wait here until there is one, and for each one after it. The
+// window owns its setup, from the first request on.
+struct WindowSetup {
+    std::unique_ptr<GdkTexture, TextureUnref> icon;
+    // The size asked for last, in application pixels; none until one is asked for.
+    std::optional<GtkRequisition> initial_size;
+    bool centred = false;
+};
+constexpr const char* WINDOW_SETUP_KEY = "zav-window-setup";
+
+// The window's setup, borrowed; null when nothing has been asked of the window.
+WindowSetup* find_window_setup(GtkWindow* window) {
+    return static_cast<WindowSetup*>(g_object_get_data(G_OBJECT(window), WINDOW_SETUP_KEY));
+}
+
+// A window's child asks for the initial size until it has it, as GTK 3's
+// gtk_window_resize sizes the window's content: GTK 4's default size would count the
+// title bar it draws itself on Wayland as well. The request then goes, so that the user
+// can make the window smaller; the window keeps the size it has.
+//
+// The size is looked up at each tick: the one asked for last counts, also for the
+// callback of an earlier request, and the child may outlive the window and its setup.
+gboolean release_initial_size_once_reached(GtkWidget* child, GdkFrameClock*, gpointer) {
+    GtkRoot* root = gtk_widget_get_root(child);
+    const WindowSetup* setup = GTK_IS_WINDOW(root) ? find_window_setup(GTK_WINDOW(root)) : nullptr;
+    if (setup != nullptr && setup->initial_size &&
+        (gtk_widget_get_width(child) < setup->initial_size->width ||
+         gtk_widget_get_height(child) < setup->initial_size->height)) {
         return G_SOURCE_CONTINUE;
     }
     gtk_widget_set_size_request(child, -1, -1);
     return G_SOURCE_REMOVE;
 }
 
+// Does nothing while the window has no icon or no surface.
 void apply_icon_to_surface(GtkWindow* window) {
-    auto* icon = static_cast<GdkTexture*>(g_object_get_data(G_OBJECT(window), ICON_KEY));
+    const WindowSetup* setup = find_window_setup(window);
+    GdkTexture* icon = setup != nullptr ? setup->icon.get() : nullptr;
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
     if (icon == nullptr || surface == nullptr || !GDK_IS_TOPLEVEL(surface)) return;
     GList icons{.data = icon, .next = nullptr, .prev = nullptr};
     gdk_toplevel_set_icon_list(GDK_TOPLEVEL(surface), &icons);
 }
 
+// A window's surface on an X11 display, as Xlib's calls need it. GDK 4 measures in
+// application pixels and Xlib in device pixels: `scale` device pixels make one
+// application pixel.
+struct X11Window {
+    GdkDisplay* display;
+    Display* xdisplay;
+    Window xid;
+    int scale;
+};
+
+// None when the window has no surface yet, or one that is not X11's.
+std::optional<X11Window> x11_window_of(GtkWindow* window) {
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    if (surface == nullptr || !GDK_IS_X11_SURFACE(surface)) return std::nullopt;
+    GdkDisplay* display = gdk_surface_get_display(surface);
+    return X11Window{.display = display,
+                     .xdisplay = gdk_x11_display_get_xdisplay(display),
+                     .xid = gdk_x11_surface_get_xid(surface),
+                     .scale = gdk_surface_get_scale_factor(surface)};
+}
+
+GdkRectangle in_device_pixels(const GdkRectangle& area, int scale) {
+    return {.x = area.x * scale, .y = area.y * scale, .width = area.width * scale, .height = area.height * scale};
+}
+
 // The monitor under the pointer, as GTK 3 centres on; the first one when that is unknown.
-GdkMonitor* monitor_under_pointer(GdkDisplay* display, Display* xdisplay) {
+GdkMonitor* monitor_under_pointer(const X11Window& window) {
     Window root = 0;
     Window child = 0;
     int x = 0;
@@ -92,47 +137,80 @@
     int window_x = 0;
     int window_y = 0;
     unsigned int mask = 0;
-    if (XQueryPointer(xdisplay, DefaultRootWindow(xdisplay), &root, &child, &x, &y, &window_x, &window_y, &mask)) {
-        GListModel* monitors = gdk_display_get_monitors(display);
+    if (XQueryPointer(window.xdisplay, DefaultRootWindow(window.xdisplay), &root, &child, &x, &y, &window_x,
+                      &window_y, &mask)) {
+        GListModel* monitors = gdk_display_get_monitors(window.display);
         for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
             auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
             g_object_unref(monitor);  // the display keeps it
             GdkRectangle area{};
             gdk_monitor_get_geometry(monitor, &area);
+            area = in_device_pixels(area, window.scale);  // as the pointer's position is
             if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) return monitor;
         }
     }
-    return first_monitor(display);
+    return first_monitor(window.display);
+}
+
+// The size the window has when it is first shown, in application pixels: the one asked
+// for, else the natural one, which GTK gives a window that nobody sized.
+GtkRequisition first_shown_size(GtkWindow* window, const WindowSetup& setup) {
+    if (setup.initial_size) return *setup.initial_size;
+    GtkRequisition natural{};
+    gtk_widget_get_preferred_size(GTK_WIDGET(window), nullptr, &natural);
+    return natural;
+}
+
+// Moves the window to `x`, `y`, in device pixels, and tells the window manager the
+// program chose that place.
+void move_x11_window(const X11Window& window, int x, int y) {
+    XSizeHints* hints = XAllocSizeHints();
+    long supplied = 0;
+    XGetWMNormalHints(window.xdisplay, window.xid, hints, &supplied);
+    hints->flags |= PPosition;
+    hints->x = x;
+    hints->y = y;
+    XSetWMNormalHints(window.xdisplay, window.xid, hints);
+    XFree(hints);
+    XMoveWindow(window.xdisplay, window.xid, x, y);
 }
 
 // Before the X11 window is mapped: moves it to the centre of the work area of the monitor
-// under the pointer, kept inside it, and tells the window manager the program chose that
-// place, as GTK 3 does for GTK_WIN_POS_CENTER.
-void on_realize_centre(GtkWidget* widget, gpointer) {
-    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
-    if (surface == nullptr || !GDK_IS_X11_SURFACE(surface)) return;
-    GdkDisplay* display = gdk_surface_get_display(surface);
-    Display* xdisplay = gdk_x11_display_get_xdisplay(display);
-    GdkMonitor* monitor = monitor_under_pointer(display, xdisplay);
+// under the pointer, kept inside it, as GTK 3 does for GTK_WIN_POS_CENTER. Nothing off X11.
+void centre_on_work_area(GtkWindow* window, const WindowSetup& setup) {
+    const std::optional<X11Window> on_x11 = x11_window_of(window);
+    if (!on_x11) return;
+    GdkMonitor* monitor = monitor_under_pointer(*on_x11);
     if (monitor == nullptr) return;
     GdkRectangle area{};
     gdk_x11_monitor_get_workarea(monitor, &area);
-    const auto* size = static_cast<const InitialSize*>(g_object_get_data(G_OBJECT(widget), INITIAL_SIZE_KEY));
-    const int width = size != nullptr ? size->width : 0;
-    const int height = size != nullptr ? size->height : 0;
-    const int x = area.x + std::max(0, (area.width - width) / 2);
-    const int y = area.y + std::max(0, (area.height - height) / 2);
-
-    const Window xid = gdk_x11_surface_get_xid(surface);
-    XSizeHints* hints = XAllocSizeHints();
-    long supplied = 0;
-    XGetWMNormalHints(xdisplay, xid, hints, &supplied);
-    hints->flags |= PPosition;
-    hints->x = x;
-    hints->y = y;
-    XSetWMNormalHints(xdisplay, xid, hints);
-    XFree(hints);
-    XMoveWindow(xdisplay, xid, x, y);
+    area = in_device_pixels(area, on_x11->scale);
+    const GtkRequisition size = first_shown_size(window, setup);
+    const int width = size.width * on_x11->scale;
+    const int height = size.height * on_x11->scale;
+    move_x11_window(*on_x11, area.x + std::max(0, (area.width - width) / 2),
+                    area.y + std::max(0, (area.height - height) / 2));
+}
+
+// The window has a new surface, not mapped yet: gives it what was asked of the window.
+void on_realize_apply_setup(GtkWidget* widget, gpointer) {
+    GtkWindow* window = GTK_WINDOW(widget);
+    const WindowSetup* setup = find_window_setup(window);
+    if (setup == nullptr) return;
+    apply_icon_to_surface(window);
+    if (setup->centred) centre_on_work_area(window, *setup);
+}
+
+// The window's setup, made at the first request along with the one handler applying it.
+WindowSetup& window_setup(GtkWindow* window) {
+    WindowSetup* setup = find_window_setup(window);
+    if (setup == nullptr) {
+        setup = new WindowSetup;
+        g_object_set_data_full(G_OBJECT(window), WINDOW_SETUP_KEY, setup,
+                               [](gpointer owned) { delete static_cast<WindowSetup*>(owned); });
+        require_handler_connected(g_signal_connect(window, "realize", G_CALLBACK(on_realize_apply_setup), nullptr));
+    }
+    return *setup;
 }
 #else
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer user_data) {
@@ -157,11 +235,9 @@
 void present_window(GtkWindow* window) {
     // GDK 4 does not notice an X11 window that was unmapped behind its back (no window
     // manager to say so), and would only raise it: hidden first, it is mapped again.
-    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-    if (surface != nullptr && GDK_IS_X11_SURFACE(surface)) {
+    if (const std::optional<X11Window> on_x11 = x11_window_of(window)) {
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface)),
-                                 gdk_x11_surface_get_xid(surface), &attributes) != 0 &&
+        if (XGetWindowAttributes(on_x11->xdisplay, on_x11->xid, &attributes) != 0 &&
             attributes.map_state == IsUnmapped) {
             gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
         }
@@ -193,24 +269,17 @@
 GtkWidget* window_child(GtkWindow* window) { return gtk_window_get_child(window); }
 
 void set_initial_window_size(GtkWindow* window, int width, int height) {
-    auto* size = new InitialSize{.width = width, .height = height};
-    g_object_set_data_full(G_OBJECT(window), INITIAL_SIZE_KEY, size,
-                           [](gpointer owned) { delete static_cast<InitialSize*>(owned); });
+    window_setup(window).initial_size = GtkRequisition{.width = width, .height = height};
     GtkWidget* child = gtk_window_get_child(window);
     if (child == nullptr) {
         gtk_window_set_default_size(window, width, height);
         return;
     }
     gtk_widget_set_size_request(child, width, height);
-    gtk_widget_add_tick_callback(child, release_initial_size_once_reached, new InitialSize(*size),
-                                 [](gpointer owned) { delete static_cast<InitialSize*>(owned); });
-}
-
-void centre_window_on_screen(GtkWindow* window) {
-    if (g_object_get_data(G_OBJECT(window), CENTRED_KEY) != nullptr) return;  // once is enough
-    g_object_set_data(G_OBJECT(window), CENTRED_KEY, GINT_TO_POINTER(1));
-    require_handler_connected(g_signal_connect(window, "realize", G_CALLBACK(on_realize_centre), nullptr));
-}
+    gtk_widget_add_tick_callback(child, release_initial_size_once_reached, nullptr, nullptr);
+}
+
+void centre_window_on_screen(GtkWindow* window) { window_setup(window).centred = true; }
 
 bool set_window_icon_from_file(GtkWindow* window, const char* path, GError** error) {
     // The loader GTK 3 uses for the same call, so that the same files load, or fail alike.
@@ -218,18 +287,15 @@
     if (pixbuf == nullptr) return false;
     GdkTexture* icon = gdk_texture_new_for_pixbuf(pixbuf);
     g_object_unref(pixbuf);
-    g_object_set_data_full(G_OBJECT(window), ICON_KEY, icon, g_object_unref);
-    if (gtk_widget_get_realized(GTK_WIDGET(window))) {
-        apply_icon_to_surface(window);
-    } else {
-        require_handler_connected(g_signal_connect(
-            window, "realize",
-            G_CALLBACK(+[](GtkWidget* widget, gpointer) { apply_icon_to_surface(GTK_WINDOW(widget)); }), nullptr));
-    }
+    window_setup(window).icon.reset(icon);
+    apply_icon_to_surface(window);  // the surface there is now; later ones get it when realised
     return true;
 }
 
-bool window_has_icon(GtkWindow* window) { return g_object_get_data(G_OBJECT(window), ICON_KEY) != nullptr; }
+bool window_has_icon(GtkWindow* window) {
+    const WindowSetup* setup = find_window_setup(window);
+    return setup != nullptr && setup->icon != nullptr;
+}
 
 void show_window(GtkWindow* window) { gtk_window_present(window); }
 
